The test that checks the shipped style is dark repeats itself. The bounds 0.3 and 0.7 are typed out for each palette role and again for the labels, and each label check spells the same path from the control to its text colour. Moving a bound or checking one more role means copying a long line correctly. State each bound once and make the role and label checks short to read and extend. Check the same roles, labels, control classes and limits as today, and make a failed role check still say which role it was.

The shipped-style test makes two rounds of colour checks. The first reads five roles from the style's palette: Window and Base must have a lightnessF below 0.3, and WindowText, Text and ButtonText must be above 0.7. The second runs after the style is applied and the widgets are polished. It reads the WindowText colour of Label1, Label7 and Label5, expecting exact red for the first and a lightness above 0.7 for the other two.

Both rounds are correct, but they are written by copying. The literal 0.3 appears twice and 0.7 five times, while the comment that justifies the two bounds stands only above the palette checks. The label checks depend on the same 0.7 without saying so. If someone relaxes the bound for texts in the palette and misses the labels, the test quietly holds two ideas of what a light text is. The three label checks also each spell out the chain through Control, palette() and color(QPalette::WindowText), which pushes each of them onto two lines and hides the parts that differ: the name, the class and the expectation.

I give the bounds names, kDarkBelow and kLightAbove, and move the explanation of lightnessF next to them, so that both rounds read from one definition. The role checks become two loops, one over the surfaces and one over the texts. Covering one more role then means adding one enumerator to a list. For the labels, a small TextColour template returns the colour a control draws its text with, and each check fits on one line.

The loops have one cost. Today a failed EXPECT_LT prints its own expression, so the output contains QPalette::Window or QPalette::Base. Inside a loop every failure would print the same expression with the variable role in it, and the reader could not tell which role broke. I therefore append the role's name to each expectation. QPalette registers ColorRole with Qt's meta-object system, so QMetaEnum can supply the enumerator's spelling, and I need no second table of names that could drift from the list. That requires the QMetaEnum include.

I also considered one helper that takes a colour and holds the expectation itself. A failure would then be reported at the helper's line instead of the test's, and each call would need a trace to be identifiable. Keeping the EXPECT macros in the test body and sharing only values and lookups avoids that. A predicate returning bool would be worse still, because a failure would no longer show the measured lightness.

TextColour has to stay a template on the control's class. Control throws when the window has no child of the given name and class, so asking for Label1 and Label7 as ClickLabel is itself a check that they are clickable labels. Fetching all three as QLabel would be simpler, but findChild also accepts derived classes, so a Label7 that had become a plain QLabel would go unnoticed. The helper takes the window as a const QObject reference, just as Control does, and returns the QColor by value.

Two examples show that the outcomes stay put. Suppose the palette's Window is #202020: its lightness is 32/255, about 0.125, which passes the 0.3 bound both as written today and in the loop. Suppose instead that Text is #808080: its lightness is about 0.502, so the check against 0.7 fails in both forms. Today the failing expression names QPalette::Text. In the loop the expression says role, and the appended message says Text. The expectations remain non-fatal, so a failure on one role does not stop the others from being checked.

The bounds stay doubles and the comparisons stay strict, so a colour near a limit is judged as it is now. The order also matters and is kept: the palette is examined before the style is applied, and label colours are read only after every child has been polished. No separate test is needed for the helpers, since the shipped-style test uses each of them directly. What it has to keep pinning down is the five roles, the exact red of Label1 and the light text of Label7 and Label5.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -118,19 +119,36 @@
   QString style_;
 };
 
+// lightnessF runs from 0 to 1; under the first bound for surfaces and over the second for texts
+// tells dark from light without tying the test to exact colours.
+constexpr double kDarkBelow = 0.3;
+constexpr double kLightAbove = 0.7;
+
+// The role as QPalette spells it, so a check made in a loop says which role failed.
+const char* RoleName(QPalette::ColorRole role) {
+  return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// The colour the window's control of that name draws its text with. T is the class the control
+// must have; Control throws for any other.
+template <typename T>
+QColor TextColour(const QObject& window, const char* name) {
+  return Control<T>(window, name)->palette().color(QPalette::WindowText);
+}
+
 TEST(VisualStyleTest, TheShippedStyleIsDarkAndKeepsLabel1Red) {
   LoadResources();
   const std::optional<VisualStyle> style = FindStyle(BuiltInStyleDirectory(), u"obsidian");
   ASSERT_TRUE(style.has_value());
   EXPECT_FALSE(style->styleSheet.isEmpty());
   const QPalette& palette = style->palette;
-  // lightnessF runs from 0 to 1; under 0.3 for surfaces and over 0.7 for texts tells dark from
-  // light without tying the test to exact colours.
-  EXPECT_LT(palette.color(QPalette::Window).lightnessF(), 0.3);
-  EXPECT_LT(palette.color(QPalette::Base).lightnessF(), 0.3);
-  EXPECT_GT(palette.color(QPalette::WindowText).lightnessF(), 0.7);
-  EXPECT_GT(palette.color(QPalette::Text).lightnessF(), 0.7);
-  EXPECT_GT(palette.color(QPalette::ButtonText).lightnessF(), 0.7);
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+    EXPECT_LT(palette.color(role).lightnessF(), kDarkBelow) << RoleName(role);
+  }
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    EXPECT_GT(palette.color(role).lightnessF(), kLightAbove) << RoleName(role);
+  }
 
   // Declared before the window, so the window is destroyed first and the application's look is put
   // back after it.
@@ -142,13 +160,10 @@
   // any palette is read.
   form.ensurePolished();
   for (QWidget* widget : form.findChildren<QWidget*>()) widget->ensurePolished();
-  EXPECT_EQ(Control<ClickLabel>(form, "Label1")->palette().color(QPalette::WindowText),
-            QColor(Qt::red));
+  EXPECT_EQ(TextColour<ClickLabel>(form, "Label1"), QColor(Qt::red));
   // Texts without a colour of their own are drawn light on the dark surfaces.
-  EXPECT_GT(Control<ClickLabel>(form, "Label7")->palette().color(QPalette::WindowText).lightnessF(),
-            0.7);
-  EXPECT_GT(Control<QLabel>(form, "Label5")->palette().color(QPalette::WindowText).lightnessF(),
-            0.7);
+  EXPECT_GT(TextColour<ClickLabel>(form, "Label7").lightnessF(), kLightAbove);
+  EXPECT_GT(TextColour<QLabel>(form, "Label5").lightnessF(), kLightAbove);
 }
 
 }  // namespace
